EncodePng puts all image data into one IDAT chunk, but a PNG chunk may hold at most 2^31 - 1 bytes. Very large pictures therefore come out as invalid files without any warning. They should encode to valid PNGs, and pictures that fit today should keep exactly the same bytes.

EncodePng passes the complete result of StoreInZlib to a single AppendChunk call, and AppendChunk writes data.size() through a static_cast to uint32_t. PNG limits a chunk's length to 2^31 - 1, and nothing here enforces that. Because the deflate blocks are stored uncompressed, the stream is slightly larger than the pixels, so a picture of 30000 x 30000 already exceeds the limit with 2,700,000,000 bytes of RGB data.

PNG already provides the remedy: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore cut the finished stream just before it is wrapped in chunks, and StoreInZlib can stay as it is. Rejecting large pictures would be simpler, but EncodePng returns only a vector and has no evident way to report an error. To avoid copying each part into a temporary vector, AppendChunk takes a pointer and a size, the same form that Crc32 already accepts. The IHDR and IEND calls have to follow that signature, and IEND passes a null pointer with size 0, which inserts nothing.

Take a stream of 3,000,000,000 bytes. At present it becomes one IDAT chunk whose length field says 3,000,000,000, which is above the limit. With the split it becomes two chunks of 2,147,483,647 and 852,516,353 bytes. A stream of 5,000,000,000 bytes is worse today, because the cast wraps the length to 705,032,704 while all the data still follows. It will become two full chunks and a third of 705,032,706 bytes.

A stream of exactly 2^31 - 1 bytes still fits in one chunk, and no empty chunk follows it. Smaller streams also give a single IDAT chunk with the same length, data and CRC, so callers with ordinary pictures get identical bytes. A test should pin down that single chunk for a small picture. Exercising the split through EncodePng takes several gigabytes of memory, so it probably does not belong in a routine test run.

@@ -31,12 +31,22 @@
 }
 
 // Length, type, data, and the CRC of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  AppendBigEndian32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  AppendBigEndian32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+  out.insert(out.end(), data, data + size);
+  AppendBigEndian32(out, Crc32(out.data() + typeAt, 4 + size));
+}
+
+// The zlib stream in consecutive IDAT chunks, whose data a decoder joins. Each
+// holds at most 2^31 - 1 bytes, the most a PNG chunk's length may say.
+void AppendImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  const size_t most = 0x7FFFFFFF;
+  for (size_t at = 0; at < stream.size(); at += most) {
+    const size_t left = stream.size() - at;
+    AppendChunk(out, "IDAT", stream.data() + at, left < most ? left : most);
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535
@@ -78,8 +88,8 @@
   // no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoreInZlib(raw));
-  AppendChunk(png, "IEND", {});
+  AppendChunk(png, "IHDR", header.data(), header.size());
+  AppendImageData(png, StoreInZlib(raw));
+  AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
